The editor keeps a path as the bytes the system gave it, and those need not be valid UTF-8. The file dialogs respect that, but opening the text viewer, deleting a file, checking whether a folder is writable and making the private folder do not. They act on a mangled name, so a delete silently does nothing and a writable folder is reported as read-only. The program folder and the private folder are also returned mangled. These operations should reach the file or folder that the bytes name. Paths that are valid UTF-8 should give the same answers as today.

The program holds a path as a `std::string` of raw bytes, and `PathBytes.h` states the rule plainly: such a path may not be valid UTF-8, a `QString` made from it shows each bad byte as the replacement character, and the bytes cannot be recovered from that text. Paths are therefore meant to become a `QString` only to be shown. The functions that act on files here break that rule, because they pass the path through `Q`, which is `QString::fromStdString`, and then let Qt open, delete or create whatever that text spells.

Take `DeleteFile` with the path `/maps/caf\xE9.txt`, a Latin-1 name. `Q` turns the byte E9 into U+FFFD, and `QFile::remove` then looks for a name that holds the UTF-8 form of U+FFFD, the bytes EF BF BD. Normally no such file exists, so nothing is removed. The result is dropped on purpose, so nobody learns that the real file is still there. With the path handed to `std::filesystem::remove` as it stands, the byte E9 reaches the system and the right file goes.

The other functions fail in their own ways. `IsFolderWritable` builds its probe name below the mangled folder, so a writable folder with such a name answers false. `OpenTextViewer` builds an address with `QUrl::fromLocalFile`, so the desktop is asked for `caf%EF%BF%BD.txt`. `MakePrivateFolder` is the most misleading: if the parent is writable, it creates a second folder with the replacement character in its name and returns true, although the folder the caller asked for does not exist.

The way out has the same defect. `ProgramFolder` and `PrivateFolder` call `toStdString()` on text that Qt has already decoded, so a program installed below a folder that is not UTF-8 reports a location that does not exist. `PathFromShown` already exists for this: it matches a component that names nothing as UTF-8 to the one directory entry that shows the same way. Passing both answers through it is enough, and a component that matches no entry is taken as UTF-8, which suits a private folder that does not exist yet.

For the way in, I considered mapping the text back with `PathFromShown(Q(path))` and continuing to use Qt. That gains nothing, because the corrected bytes would have to become a `QString` again before `QFile` or `QDir` could use them. The file operations have to leave `QString` altogether. `std::filesystem` and `std::fopen` take narrow strings, which on Unix-like systems are passed on as they are, and they need no new dependency.

`DeleteFile` needs one precaution. `QFile::remove` deletes files, whereas `std::filesystem::remove` also deletes an empty directory. The interface promises to delete a file, so I check `symlink_status` first and leave a directory alone. Using `symlink_status` rather than `status` matters for a symbolic link to a directory: the link itself is not a directory and is still removed, as unlinking it does today. Errors go into an `std::error_code` that is ignored, so a missing file stays unreported and no exception escapes.

The writability probe must still create a real file, for the reason the existing comment gives: permission bits say nothing of read-only mounts, and root passes them all. `QTemporaryFile` accepts only a `QString` template, so I build the name from the folder's bytes, the same `.zmapedit-` prefix and a fresh `QUuid`. Opening it with mode `"wx"` makes `std::fopen` fail if the name already exists, so no existing file is touched. The probe is closed and then removed through `DeleteFile`. It is empty and lives only for that moment, so its ordinary creation mode does not matter.

The viewer still needs a `QUrl`, but an address can carry arbitrary bytes as percent escapes. Encoding the path with `QByteArray::toPercentEncoding`, keeping the slashes, and parsing the result with `QUrl::fromEncoded` keeps `%E9` as it is, since it does not decode to UTF-8. For `/maps/caf\xE9.txt` the address names `caf%E9.txt`. For the UTF-8 spelling of the same word, both the present and the new address name `caf%C3%A9.txt`.

I prefix the encoded path with `file:` rather than `file://`. With two slashes, a relative path such as `notes.txt` would be read as a host name, while `file:notes.txt` keeps it as a path. An absolute path begins with its own slash and parses as a local file. An empty path needs a separate answer: `fromLocalFile` gives an empty `QUrl` for it, so the new helper returns one as well instead of a bare `file:`. Punctuation such as a colon may now appear escaped in the address, but it decodes to the same name.

`MakePrivateFolder` is the hardest part, because its last folder must be open to the user alone from the moment it exists. The plain `std::filesystem::create_directory` uses default permissions, and calling `permissions` afterwards would leave a short time with wider access. I do not want to lose what `QDir().mkdir(path, kOwnerOnly)` gives today. The overload of `create_directory` that takes an existing directory as a model creates the new one with the model's mode on POSIX systems, which keeps that property.

The model is a `QTemporaryDir` whose permissions I set explicitly to `kOwnerOnly`, and it disappears when the helper returns. This makes creation depend on a usable temporary folder, so I restrict it to paths that need it. If the path survives the trip through `QString` and back unchanged, the helper calls the same `QDir().mkdir` as today. If the model cannot be made, no folder is created and the final check returns false, which is the documented answer.

The rest of `MakePrivateFolder` keeps its shape. The parents come from `create_directories` on `parent_path()`, the results of the creation steps are still ignored, and the final `is_directory` decides. That check also still answers true when another process makes the folder in the meantime. For a bare relative name, `parent_path()` is empty and `create_directories` reports an error that is ignored, which is harmless because the current folder already exists.

`PrivateFolder` and `MakePrivateFolder` have to change together. If only the first returned the true bytes, a caller that passes its answer on would have the second mangle them again and then write into a folder that was never made. The recovery copies are handled by `PrivateRecoveryFolder` and `RecoveryLocks`, which are separate code; whether they treat such paths correctly still has to be checked on its own.

A test should run on a file system that accepts arbitrary bytes, in a scratch folder whose name contains the byte E9. It should check that `DeleteFile` removes a file there but leaves an empty directory, and that `IsFolderWritable` answers true and leaves the folder empty. It should also check that `MakePrivateFolder` creates exactly the requested name with mode 0700 and no sibling containing U+FFFD. The same checks with an ordinary UTF-8 name, plus one for a folder that does not exist, would pin down that the answers for valid paths stay as they are.

@@ -5,6 +5,11 @@
  * destroyed. File dialog names go through ShownPath and PathFromShown, and their filters through
  * ToQtFileFilter. The recovery calls hand over to recoveryLocks_, whose locks last until they are
  * unlocked or this object goes.
+ *
+ * A path is bytes that need not be valid UTF-8, and a QString cannot hold such bytes. So the calls
+ * that act on a file or folder pass the bytes on as they are: through std::filesystem and the C
+ * library, or percent-encoded in the address that the text viewer is given. The folders that Qt
+ * names come back through PathFromShown, as the file dialogs' answers do.
  */
 #include "qt/QtPlatform.h"
 
@@ -14,13 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/PathBytes.h"
 #include "qt/QtFileFilter.h"
@@ -30,6 +38,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+namespace fs = std::filesystem;
+
+// The address of a local file, with the path's bytes percent-encoded. QUrl leaves an escape that is
+// not UTF-8 as it stands, where QUrl::fromLocalFile would need the path as text.
+QUrl AddressOf(const std::string& path) {
+    if (path.empty()) {
+        return QUrl();
+    }
+    // No "//" after the scheme: the first part of a relative path would be read as a host.
+    QByteArray address("file:");
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
+
+// Makes the folder, whose parent exists, open to the user alone from the start. A failure is not
+// reported; the caller looks whether the folder is there.
+void MakeOwnerOnlyFolder(const std::string& folder) {
+    constexpr QFile::Permissions kOwnerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString text = Q(folder);
+    if (text.toStdString() == folder) {
+        QDir().mkdir(text, kOwnerOnly);
+        return;
+    }
+    // Qt cannot name this folder. The standard library can, but takes the permissions of a new
+    // folder only from an existing one, so a temporary folder serves as the model.
+    const QTemporaryDir model;
+    if (!model.isValid() || !QFile::setPermissions(model.path(), kOwnerOnly)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directory(folder, model.path().toStdString(), ignored);
 }
 
 }  // namespace
@@ -95,44 +137,56 @@
 // The desktop picks the program that opens the file. True means the request was handed on, not
 // that the text is on the screen.
 bool QtPlatform::OpenTextViewer(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+    return QDesktopServices::openUrl(AddressOf(path));
 }
 
 std::string QtPlatform::ProgramFolder() {
-    return QCoreApplication::applicationDirPath().toStdString();
+    return PathFromShown(QCoreApplication::applicationDirPath());
 }
 
 void QtPlatform::DeleteFile(const std::string& path) {
-    // The result is dropped: a file that is missing or cannot be removed goes unreported.
-    QFile::remove(Q(path));
+    // The errors are dropped: a file that is missing or cannot be removed goes unreported.
+    std::error_code ignored;
+    // fs::remove would take an empty folder too, and this call is for files. A link to a folder
+    // counts as a file: the link goes and the folder stays.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::remove(path, ignored);
+    }
 }
 
 bool QtPlatform::IsFolderWritable(const std::string& folder) {
     // Only a file made there tells for sure: the permission bits know nothing of read-only
     // mounts, and root passes them all.
-    QTemporaryFile probe(Q(folder) + QStringLiteral("/.zmapedit-XXXXXX"));
-    // open() replaces the X's with characters that make the name unique, so no existing file is
-    // touched. The probe is removed again when it goes out of scope on return.
-    return probe.open();
+    const std::string probe =
+        folder + "/.zmapedit-" +
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // The name is unique, and "x" makes fopen fail rather than open a file that is already there,
+    // so no existing file is touched.
+    std::FILE* const file = std::fopen(probe.c_str(), "wx");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    DeleteFile(probe);
+    return true;
 }
 
 std::string QtPlatform::PrivateFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
+    // Parts of it that do not exist yet are taken as UTF-8.
+    return PathFromShown(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
 bool QtPlatform::MakePrivateFolder(const std::string& folder) {
-    constexpr QFile::Permissions kOwnerOnly =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QString path = Q(folder);
-    if (!QFileInfo(path).isDir()) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
         // The folders above are the user's cache folder and the application's own; the last one
         // is made open to the user alone from the start.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        fs::create_directories(fs::path(folder).parent_path(), ignored);
         // Neither result is looked at here, because the check below decides. It also answers true
         // when another process made the folder in the meantime.
-        QDir().mkdir(path, kOwnerOnly);
-    }
-    return QFileInfo(path).isDir();
+        MakeOwnerOnlyFolder(folder);
+    }
+    return fs::is_directory(folder, ignored);
 }
 
 std::string QtPlatform::RecoveryFolder() {
